The subtitle timer tests run on a small stepped clock. Its comment says that it ticks from `start`, but a test has no such value to pass: the time is fixed at 5000 tenths. The tests therefore don't pin down that caption timing is counted from a movie's own first tick.

Please let a test choose the clock's starting time, and keep 5000 when it gives none. Then cover caption timing from an early, a middling and a very late start, and for a second movie that begins where a first one's clock stopped. Existing expectations must stay as strict as they are.

The comment above `SubtitleClock` promises a timer run "from `start`", yet the constructor takes just the lines, and `now` is initialised to 5000 in its own declaration. So the comment describes a parameter that doesn't exist. A test can still assign the public member `now` after construction, but nothing in the constructor suggests that, and the expectation `5000 + 198` in the fade test repeats the literal by hand.

This matters because of what the timer does with time. `TickSubtitles` receives an absolute time in tenths, while `SubtitleTiming` keeps `blockStart` as a 32-bit integer, where 0 means that no block has started yet. The captions should depend on the time elapsed since the movie's first tick, and the absolute time should show up in `blockStart` alone. A run that begins at 5000 can't tell a timer that works this way from one that has a dependence on that particular time built in.

I give the constructor a second parameter, `start`, which initialises `now`. Its default is a named constant, `kStart`, still 5000, so a construction that passes just lines behaves as it does today. The fade test then expects `SubtitleClock::kStart + 198`, which is the same 5198 but can't drift away from the default. The member `now` loses its own initialiser, because the constructor always sets it, and gets a short comment that states its unit.

The alternative that the code itself offers is to write `clock.now = 1000` after construction. That works without touching the class, but it leaves the comment wrong, and it lets a test move the time after ticks have already run, which is a different situation from starting late. A separate stepping function with its own start would duplicate `Tick()`. The constructor is the natural place, since the starting time is a property of the whole run.

For the lines "a", "b", "", "c", the present clock makes its first tick at 5000, and block 1 gets a `blockStart` of 5198. With a start of 864000, which is one day in tenths, the same tick should give 864198, and with a start of 1 it should give 199. The reported strings should be identical in all of these runs. I compare 292 ticks: 10 of lead, 188 for block 0 from t = 0 to t = 187, and 94 for block 1 from t = 0 to t = 93. To make sure that the comparison really spans both blocks, the test also pins entry 198 as "block 1 for 93" and the last entry as "fade 0".

The second test is about consecutive movies. `SubtitleTiming` is meant to be fresh for each movie, while the time simply goes on. A first clock with a single line runs 300 ticks and stops at 5300, and a second clock with two one-line blocks starts there. Each block gets 140 tenths. The second movie must still wait its own second before "fade 0", and block 1 must come 10 + 141 = 151 ticks after its first tick, so `blockStart` is 5451.

I keep to positive whole starting times. Since `blockStart` is an integer, a fractional start would bring in rounding that would have to be checked in the timer first. A start of exactly 0 sits next to the value that means no block has started; it probably works, because the first block begins a second later, but I would rather not claim it here. I also stop the comparison before block 1 is replaced, because what the timer reports after the last caption is a separate question.

The default argument shouldn't disturb the existing constructions. A brace list such as `{}` still converts to `Lines`, and the constructor stays explicit. `timing` is declared before `now`, and since `now` alone appears in the initialiser list, there is no ordering problem. The failure messages in the loop carry the starting time, so a broken run can be identified at once.

@@ -76,7 +76,11 @@
 // Runs the timer every tenth of a second from `start` and writes what each tick changed.
 class SubtitleClock {
 public:
-    explicit SubtitleClock(Lines lines) { timing.measure = MeasureSubtitles(lines); }
+    // The time of the first tick unless a test gives another one, in tenths of a second.
+    static constexpr int kStart = 5000;
+    explicit SubtitleClock(Lines lines, double start = kStart) : now(start) {
+        timing.measure = MeasureSubtitles(lines);
+    }
     // Passes the current time, then moves it on one tick; a block change is reported ahead of any
     // colour, as its index and length in tenths.
     std::string Tick() {
@@ -94,7 +98,7 @@
         return out;
     }
     SubtitleTiming timing;
-    double now = 5000;
+    double now;  // the time of the next tick, in tenths of a second
 };
 
 TEST(SubtitleTimer, BlocksShareTwentyEightSecondsAndFadeInAndOut) {
@@ -114,7 +118,7 @@
     EXPECT_EQ(clock.Tick(), "full");
     EXPECT_EQ(clock.Ticks(6), (std::vector<std::string>{"fade 5", "fade 4", "fade 3", "fade 2", "fade 1", "fade 0"}));
     EXPECT_EQ(clock.Tick(), "block 1 for 93");
-    EXPECT_EQ(clock.timing.blockStart, 5000 + 198);
+    EXPECT_EQ(clock.timing.blockStart, SubtitleClock::kStart + 198);
 }
 
 TEST(SubtitleTimer, AShortBlockStartsAtTheBaseColourAndIsReplacedAfterItsLength) {
@@ -151,6 +155,37 @@
     EXPECT_LE(clock.timing.blockIndex, kSubtitleBlocks);
 }
 
+TEST(SubtitleTimer, TheStartingTimeMovesTheBlockStartsAndNothingElse) {
+    // 292 ticks: 10 of lead, block 0 from t = 0 to 187, and block 1 from its t = 0 to 93.
+    const Lines lines{"a", "b", "", "c"};
+    const auto expected = SubtitleClock(lines).Ticks(292);
+    EXPECT_EQ(expected[198], "block 1 for 93");
+    EXPECT_EQ(expected.back(), "fade 0");
+    // A tenth of a second, a hundred seconds and a whole day.
+    for (const int start : {1, 1000, 864000}) {
+        SubtitleClock clock(lines, start);
+        EXPECT_EQ(clock.Ticks(292), expected) << "start " << start;
+        EXPECT_EQ(clock.timing.blockStart, start + 198) << "start " << start;
+    }
+}
+
+TEST(SubtitleTimer, ASecondMovieCountsFromItsOwnFirstTick) {
+    // The first movie runs past its only block; the second takes over the time where it stopped.
+    SubtitleClock first({"only"});
+    first.Ticks(300);
+    const double start = first.now;
+    EXPECT_EQ(start, SubtitleClock::kStart + 300);
+    // Two blocks of one line share 280 tenths, 140 each, after a second of lead.
+    SubtitleClock second({"x", "", "y"}, start);
+    EXPECT_EQ(second.Tick(), "block 0 for 140");
+    EXPECT_EQ(second.Ticks(9), std::vector<std::string>(9, "-"));
+    EXPECT_EQ(second.Tick(), "fade 0");
+    // Block 1 starts at t = 141, which is 10 + 141 = 151 ticks after the second movie's first.
+    second.Ticks(140);
+    EXPECT_EQ(second.Tick(), "block 1 for 140");
+    EXPECT_EQ(second.timing.blockStart, start + 151);
+}
+
 TEST(SubtitleTimer, NoTextAtAllNeverDividesByZero) {
     // With no lines the total is 0, and 50 ticks pass with the length left at 0.
     SubtitleClock clock({});
